The support module tests say nothing about CopyFileByPath or IsPlainFileName, although ofd_internal.h states a clear contract for both. Please cover copying to a new file, copying over a longer one, and the failures for a missing source or a missing target folder. Also cover which names count as a single path component. A regression in either helper could otherwise go unnoticed here.

The opening comment of this test file lists what it covers: escaping, UTF-8 decoding, number forms, sized copies and folder operations. The sized copies are CopySizedBlock, which works on memory, so copying a file on disk is not among these areas, and neither is the check on file names. Yet ofd_internal.h declares both in its support module section. It says that CopyFileByPath creates or truncates the destination and answers false on any open, read or write error. It says that IsPlainFileName accepts a single path component that has no separator, is not "." or "..", and is not empty. As things stand, a change that broke either promise would pass this file.

For the copy I use two sources in a TempDir. The first holds 200000 bytes that cycle through the values 0 to 250. The length makes it likely that the copy takes more than one read, though I don't know the buffer size. The period of 251 is prime, so a repeated or swapped block of a power-of-two size changes the contents instead of blending in. The second source is the three bytes "a", NUL, "b". Copying it over the copy of the first must leave exactly those three bytes: a destination opened without truncation would still have 200000, and a copy that treated the data as a C string would stop after one. I also read the large source again, to confirm that copying leaves it alone.

The two failing calls cover an open error on each side: a source that does not exist, and a destination inside a folder that does not exist. I only check the false result. The header does not say whether a destination is left behind after a failure, so a check on that would pin down something nobody has promised. I leave out a forced read or write error as well, because it would need a special device or a full disk.

For names, the interesting part is that the rule compares the whole name with "." and "..". So ".hidden" and "a..b" must be accepted, while "..", "a/b", "/a" and "a/" must be refused. A check that merely searched for two dots would wrongly refuse "a..b", and one that looked only for a separator in the middle would let "a/" through. I loop over the names and stream each one into the assertion, so a failure says which name is wrong.

I could append these checks to FolderOperationsNeverFollowLinks, which already has a TempDir, but its name promises something else, and its folders would get in the way. Two separate tests keep a failure easy to place. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ could print a huge string on failure. The opening comment has to name the new areas too, or it would understate what the file covers. The library itself needs no change.

@@ -1,5 +1,5 @@
-/* Support module: escaping, UTF-8 decoding, number forms, sized copies and
- * folder operations. */
+/* Support module: escaping, UTF-8 decoding, number forms, sized copies, file
+ * copies, plain file names and folder operations. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,35 @@
     EXPECT_FALSE(CopySizedBlock(nullptr, 8, src, 8, true, 4, 6, 100));
 }
 
+TEST(OfdSupport, FileCopyCreatesAndTruncates)
+{
+    TempDir d;
+    std::string big;
+    for (int i = 0; i < 200000; i++)
+        big.push_back((char)(i % 251)); /* a prime period shows misplaced blocks */
+    const std::string small("a\0b", 3);
+    WriteFile(d / "big.bin", big);
+    WriteFile(d / "small.bin", small);
+
+    /* Compared with ==, so that a failure does not print the whole file. */
+    EXPECT_TRUE(CopyFileByPath(d / "big.bin", d / "copy.bin"));
+    EXPECT_TRUE(ReadFile(d / "copy.bin") == big);
+    EXPECT_TRUE(CopyFileByPath(d / "small.bin", d / "copy.bin"));
+    EXPECT_EQ(ReadFile(d / "copy.bin"), small); /* nothing left of the longer file */
+    EXPECT_TRUE(ReadFile(d / "big.bin") == big);
+
+    EXPECT_FALSE(CopyFileByPath(d / "missing.bin", d / "other.bin"));
+    EXPECT_FALSE(CopyFileByPath(d / "small.bin", d / "nofolder/copy.bin"));
+}
+
+TEST(OfdSupport, PlainFileNamesAreSingleComponents)
+{
+    for (const char *name : {"Image_0.jpg", "noextension", ".hidden", "a..b"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char *name : {"", ".", "..", "a/b", "/a", "a/", "../a"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 TEST(OfdSupport, FolderOperationsNeverFollowLinks)
 {
     TempDir d, outside;
